The interval table tests check the picture and colour of a row unmarked by a double click, but not which intervals MarkedIntervals then returns. A run works from that list, so a wrong interval could slip through. Check its start and end times with one row unmarked and after it is marked again.

The double-click loop toggles row 2 and checks MarkImage and TextColour for it, plus the image of its neighbour, row 1. These checks cover what the user sees. The list that MarkedIntervals returns is checked right after the loop, but only by its count, and only once everything is unmarked and then once everything is marked. With zero or all seven intervals left, the test cannot tell whether the right one was left out. That matters because only marked rows take part in a run, and the dialog gives its worker a copy of the marked intervals.

A count of six inside the loop would be a weak check. If MarkedIntervals confused the 1-based table row with the 0-based interval index, it could leave out the interval from 1200 to 1800 instead of the one from 600 to 1200 and still return six. I therefore compare start and end pairs. Rows already builds such pairs, but it accepts only a CPhasebinDlg and reads its intervals. I let the conversion take an AArray of PhasebinTimeItem and keep the dialog form as a thin overload, so existing calls stay valid and the loop is not duplicated.

The expected list is built from the fixed step of 600 s, not from Rows(dlg), so a damaged interval list cannot confirm itself. When image is imUnmarked, the expected pairs are 0 to 600, then 1200 to 1800, and so on up to 3600 to 4200, six in all. When image is imMarked, 600 to 1200 is back in second place, which also pins down the table order. Under the present lines, a list wrongly holding 600 to 1200 after the first double click passes unnoticed; with the new comparison it fails.

Unmarking must also not delete anything, so I check in both passes that dlg.intervals still holds seven entries. Exact comparison is safe because the limits are whole multiples of 600, which doubles represent exactly.

@@ -42,11 +42,14 @@
 
   // Pairs hold start and end in seconds, the end coming from the interval's own end(), so they
   // compare directly with the expected lists.
-  static std::vector<std::pair<double, double>> Rows(const CPhasebinDlg& dlg) {
+  static std::vector<std::pair<double, double>> Rows(const AArray<PhasebinTimeItem>& list) {
     std::vector<std::pair<double, double>> rows;
-    for (int k = 0; k < dlg.intervals.count(); ++k) rows.emplace_back(dlg.intervals(k).start, dlg.intervals(k).end());
+    for (int k = 0; k < list.count(); ++k) rows.emplace_back(list(k).start, list(k).end());
     return rows;
   }
+
+  // The dialog's whole list, whether its rows are marked or not.
+  static std::vector<std::pair<double, double>> Rows(const CPhasebinDlg& dlg) { return Rows(dlg.intervals); }
 };
 
 // Takes four inputs that differ only in their "SL" table through the same steps: the default
@@ -224,6 +227,14 @@
       EXPECT_EQ(t.TextColour(2), image == ABMarkTable::imMarked ? text : grey);
       // Row 1 is the neighbour that must not change with row 2.
       EXPECT_EQ(t.MarkImage(1), ABMarkTable::imMarked);
+      // A run takes the marked intervals: interval 1 (row 2) is left out while unmarked and comes
+      // back in its old place. The list itself keeps all seven.
+      std::vector<std::pair<double, double>> want;
+      for (int k = 0; k < 7; ++k) {
+        if (k != 1 || image == ABMarkTable::imMarked) want.emplace_back(k * 600.0, (k + 1) * 600.0);
+      }
+      EXPECT_EQ(Rows(t.MarkedIntervals()), want);
+      EXPECT_EQ(dlg.intervals.count(), 7);
     }
     Menu(dlg, ID_TIME_UNMARK_ALL);
     EXPECT_EQ(t.MarkedIntervals().count(), 0);
